The New Strand dialog tests hold a strand built with Create to far less than one built with Return. After Create they check only that the dialog closes and one strand with the right kinds appears, not that the strand is active, selected, at the pointer and following it. U, which the box accepts, is never typed. The Cancel and close-button cases also never confirm that the typed letters reached the box, so they could pass with nothing to discard. Please cover these points, so that a regression in any of them shows up as a failing test.

The comment at the top of these tests promises that a strand built from the box is active, has every base selected, starts with its 5' base at the pointer and moves with it. That promise does not depend on how the dialog is confirmed. The Return case checks all of it, but the Create case stops once it has seen the dialog gone, one strand in the drawing and kinds 0, 2, 3 and 1 for GATC. A Create button that left the strand unselected, or dropped it in a corner, would pass today.

Create deserves these checks more than Return does. It is pressed with the mouse, so the event that builds the strand is probably the release of the left button, and a left release is also what ends a drag on a drawing element. A change in the order of event handling could therefore leave the strand lying still after Create while Return goes on working. The dialog is documented to behave the same for both, so I expect the stronger checks to pass with the program as it is.

The position checks in the Return case have a small gap of their own. They look only at the first and the last base. For GAT with the pointer at (300, 400), G must be at x = 300 and T at 396, but A could be at 310 and the test would not notice. After the move to (350, 420), the same holds for the values 350 and 446.

Both cases need the same question answered, so I put it into one helper on the test class, `expectSelectedRowFrom`. It takes the place of the 5' base, walks the bases of the first strand, checks that each is selected and at the expected point, and steps x by 48 each time. For GAT from (300, 400) that means 300, 348 and 396. After the move it means 350, 398 and 446, so the old end points are still required and the middle base is now pinned too. The helper also absorbs the separate selection loop in the Return case. Copying the front and back checks into the Create case would have been simpler, but it would have repeated the gap. The helper says nothing about the number of bases, so each case still compares `kindSequence()` itself.

For Create the starting point cannot be a literal as it is for Return, because the click moves the pointer to the button, and that place depends on the dialog's position and the height of its title bar. I use `app->pointerPosition` right after the click, which is where the strand should land. The helper receives the point by value, so the later `moveTo(350, 420)` cannot disturb the first comparison. That move then shows that the strand follows the pointer. I also check `isActive()` and `unsavedChanges` here, as the Return case does.

The table of cases that add nothing has a different weakness. Its last two rows type "gatc" and then use Cancel or the close button, expecting no strand. If the box lost the keyboard focus and received nothing, both rows would still pass, since an empty box builds nothing either. I add a `kept` column holding what the filter should leave, and compare it with the box before the click. For "gatc" that is "GATC", and for the first row it is the empty string. The rows then really show typed text being thrown away.

The letter U needs a case of its own. The box is documented to keep G, C, A, T and U, and kinds are indices into GCATU, yet these cases type only the first four. Typing "gcatu" should leave "GCATU" in the box, and Return should build kinds 0 to 4 in order, with the bases at x = 300, 348, 396, 444 and 492. If the filter lost U, the box comparison would fail at once, while a wrong index for U would show in the kinds.

I keep this as a separate test rather than extending an existing string. The text "gat|x5 " is there to show what the filter drops, and GATC checks an order different from that of GCATU, so both are worth leaving alone. In the new test and in the table I look up the edit box and assert that it exists before reading it, so a missing box gives a clear failure instead of a crash.

I leave out two neighbouring questions. One is what Return does on an empty box, since only the Create button has a stated outcome for that here. The other is whether the end labels are selected with the bases, which the opening comment does not promise. That comment does need a few words to say that its description holds for Return and Create alike, because the tests now back it for both.

@@ -1,8 +1,8 @@
 /*
  * Tests the New Strand dialog: its five widgets and their layout, the letter filter on its box,
  * and what Return, Create, Cancel and the close button leave in the drawing. A strand built from
- * the box is active with every base selected. It starts with its 5' base at the pointer and moves
- * with it. Any earlier selected label is deselected.
+ * the box, by Return or by Create, is active with every base selected. It starts with its 5' base
+ * at the pointer and moves with it. Any earlier selected label is deselected.
  */
 #include "dialogs/new_strand_window.h"
 #include "tests/unit/dialogs/dialog_fixture.h"
@@ -11,7 +11,18 @@
 
 const char* const kName = "NewStrandWindow";
 
-class NewStrandWindowTest : public DialogFixture {};
+class NewStrandWindowTest : public DialogFixture {
+  protected:
+    // Every base of the drawing's first strand is selected, and they sit in a row 48 pixels
+    // apart, starting with the 5' base at `at`.
+    void expectSelectedRowFrom(sf::Vector2f at) {
+        for (const auto& base : app->strands.front()->getBases()) {
+            EXPECT_TRUE(base->isSelected());
+            EXPECT_EQ(base->getPosition(), at);
+            at.x += 48.f;
+        }
+    }
+};
 
 TEST_F(NewStrandWindowTest, LayoutFilterAndReturnBuildAStrandThatFollowsThePointer) {
     addLabel(100, 100, "Other", true);
@@ -43,29 +54,29 @@
     // Kinds are indices into GCATU, so G, A and T give 0, 2 and 3.
     EXPECT_EQ(strand.kindSequence(), (std::vector<int>{0, 2, 3}));
     EXPECT_TRUE(strand.isActive());
-    for (const auto& base : strand.getBases())
-        EXPECT_TRUE(base->isSelected());
     EXPECT_FALSE(app->labels.front()->isSelected());
     EXPECT_TRUE(app->unsavedChanges);
     // 5' G leftmost at the pointer, the others 48 pixels apart, following the pointer.
-    EXPECT_EQ(strand.getBases().front()->getPosition(), sf::Vector2f(300, 400));
-    // Bases sit 48 pixels apart from the pointer at (300, 400): 300 + 2 * 48 = 396.
-    EXPECT_EQ(strand.getBases().back()->getPosition(), sf::Vector2f(396, 400));
+    expectSelectedRowFrom({300, 400});
     moveTo(350, 420);
     // After the move every base keeps its offset: 350 + 96 = 446 for the last one.
-    EXPECT_EQ(strand.getBases().front()->getPosition(), sf::Vector2f(350, 420));
-    EXPECT_EQ(strand.getBases().back()->getPosition(), sf::Vector2f(446, 420));
+    expectSelectedRowFrom({350, 420});
 }
 
 TEST_F(NewStrandWindowTest, EmptyCreateCancelAndCloseAddNothingWhileCreateBuilds) {
+    // kept is the text in the box before the click, so that Cancel has something to discard.
     // x is the client-area x of the button clicked: Create at 175, Cancel at 425; 0: close button.
     const struct {
         const char* typed;
+        const char* kept;
         float x;
-    } rows[] = {{"", 175}, {"gatc", 425}, {"gatc", 0}};
+    } rows[] = {{"", "", 175}, {"gatc", "GATC", 425}, {"gatc", "GATC", 0}};
     for (const auto& r : rows) {
         chooseMenuItem("New Strand");
         typeText(r.typed);
+        auto* box = widget<gui::EditBox>(kName, "EditBox");
+        ASSERT_NE(box, nullptr) << r.x;
+        EXPECT_EQ(box->getText(), r.kept) << r.x;
         r.x > 0 ? clickInDialog(kName, r.x, 86) : clickCloseButton(kName);
         EXPECT_EQ(window(kName), nullptr) << r.x;
         EXPECT_TRUE(app->strands.empty()) << r.x;
@@ -80,6 +91,25 @@
     ASSERT_EQ(app->strands.size(), 1u);
     // GATC maps through GCATU to 0, 2, 3 and 1.
     EXPECT_EQ(app->strands.front()->kindSequence(), (std::vector<int>{0, 2, 3, 1}));
+    EXPECT_TRUE(app->strands.front()->isActive());
+    EXPECT_TRUE(app->unsavedChanges);
+    // The strand lands where the pointer clicked Create, and follows it from there.
+    expectSelectedRowFrom(app->pointerPosition);
+    moveTo(350, 420);
+    expectSelectedRowFrom({350, 420});
+}
+
+TEST_F(NewStrandWindowTest, AllFiveLettersStayInTheBoxAndBuildTheirKinds) {
+    chooseMenuItem("New Strand");
+    typeText("gcatu");
+    auto* box = widget<gui::EditBox>(kName, "EditBox");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getText(), "GCATU");
+    key(sf::Keyboard::Enter);
+    ASSERT_EQ(app->strands.size(), 1u);
+    // Typed in the order of GCATU, the letters give the kinds 0 to 4 in turn.
+    EXPECT_EQ(app->strands.front()->kindSequence(), (std::vector<int>{0, 1, 2, 3, 4}));
+    expectSelectedRowFrom({300, 400});
 }
 
 } // namespace
